build_txt and build_html assemble their output by putting a separator between strings, and each place does this with its own hand-written loop. The tab-separated column heads and plain rows, the CRLF-joined text, the `<br>` summary and the newline-joined HTML document all repeat the same logic, and the summary even tracks the first item differently from the rest. This noise hides what the two builders actually produce, and a slip in one loop would misplace a separator in just that part. Please have this separator logic in one place for both builders. The generated text and HTML must stay byte for byte the same.

build_txt contains three loops that do the same job. One puts tabs between the entries of sec.columns, one puts tabs between the folded cells of a row, and the last puts "\r\n" between the finished lines. build_html has two more: one puts "<br>" between the escaped summary lines, and one puts "\n" between the pieces of the document. None of these loops contains a decision that is specific to reports. They only differ in the separator and in where the strings come from.

The repetition is not even uniform. Four of the loops test the index with `if (i)`, while the summary loop in build_html keeps a separate `first` flag that has to be cleared at the end of each pass. Both forms are correct today, so there is no wrong output to fix. The cost is in reading: I have to check each loop to see that it does nothing beyond joining, and the separator, which is the one interesting fact, sits in the middle of the bookkeeping.

I want a small file-local function, join, that takes a vector of strings and a separator and returns the combined string. Three of the five places already hold a std::vector<std::string>, namely sec.columns, lines and pieces, so they become a single call. The row cells and the summary lines need a conversion first, safe_ascii(cell_text(c)) and escape(l) respectively. There I collect the converted strings in a vector and then join them. That costs a short-lived vector per plain row and one for the summary, which is negligible next to the vectors that hold the whole report anyway.

I considered a template with a projection argument, so that the conversion could happen inside the join. It would save the two temporary vectors, but it would put lambdas at the call sites for only two of the five uses. The other candidate is fmt::join, since fmt is already used here. Its result is meant to be passed through a format call, and the header that provides it depends on the fmt version, so a ten-line function over standard strings is simpler and carries no such dependency.

The detail that matters most is how the function decides whether to write a separator. It must go by the position of the part and not by whether the output is still empty. With the parts "" and "a" and the separator "\r\n", the index test gives "\r\na", whereas an emptiness test would give "a" and lose a blank first line. The end matters in the same way: build_txt appends an empty line so that the text finishes with a line break, and the parts "a" and "" must give "a\r\n". The index test handles both, exactly as the loop over lines does now.

As a concrete case, the columns "Bank", "Slot" and "Name" currently go through the head loop and produce "Bank\tSlot\tName", and join(sec.columns, "\t") produces the same string. For a warning row with the single cell "Disk full", the present loop never writes a tab and pushes "Disk full". The new lines collect one cell, and join returns it unchanged. A row without cells gives an empty line both before and after, because joining an empty vector returns an empty string.

For the summary, the lines "SET: Gig" and "Banks: 0" come out as "SET: Gig<br>Banks: 0" between the paragraph tags, under the flag-based loop and under the new code alike. Escaping still has to happen on each line before joining. If it ran on the joined string, the "<br>" markup itself would probably be escaped and show up as text. The order of conversion and joining is therefore part of what I keep, and the same holds for safe_ascii on the row cells.

The signatures of both builders stay as they are, so callers need no change. The existing tests already look at the output of build_txt and build_html. A useful check pins the exact bytes of a small report: the tabbed head line, a warning row, the "<br>" between two summary lines, the line break that ends the text, and the absence of a newline after the closing HTML tag.

@@ -100,6 +100,16 @@
 std::string cell_text(const Cell& c) {
   if (const auto* n = std::get_if<int64_t>(&c)) return std::to_string(*n);
   return std::get<std::string>(c);
+}
+
+// The parts in order, with `sep` between neighbours; empty parts keep their separators.
+std::string join(const std::vector<std::string>& parts, std::string_view sep) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i) out += sep;
+    out += parts[i];
+  }
+  return out;
 }
 
 // Every code point outside ASCII, and every byte that is not UTF-8, as "?".
@@ -376,12 +386,7 @@
     lines.push_back(rule);
     lines.push_back(sec.title);
     lines.push_back(rule);
-    std::string head;
-    for (size_t i = 0; i < sec.columns.size(); ++i) {
-      if (i) head += '\t';
-      head += sec.columns[i];
-    }
-    lines.push_back(head);
+    lines.push_back(join(sec.columns, "\t"));
     lines.push_back(rule);
     // Three-cell rows of a Bank/Slot/Name table pad the slot to five characters. Other rows, such
     // as warnings, are just joined with tabs.
@@ -391,24 +396,16 @@
         lines.push_back(fmt::format("{}\t{:<5}\t{}", safe_ascii(cell_text(row[0])), cell_text(row[1]),
                                     safe_ascii(cell_text(row[2]))));
       } else {
-        std::string line;
-        for (size_t i = 0; i < row.size(); ++i) {
-          if (i) line += '\t';
-          line += safe_ascii(cell_text(row[i]));
-        }
-        lines.push_back(line);
+        std::vector<std::string> cells;
+        for (const auto& c : row) cells.push_back(safe_ascii(cell_text(c)));
+        lines.push_back(join(cells, "\t"));
       }
     }
     lines.push_back(rule);
   }
   // The final empty line makes the text end with a CRLF.
   lines.emplace_back();
-  std::string out;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i) out += "\r\n";
-    out += lines[i];
-  }
-  return out;
+  return join(lines, "\r\n");
 }
 
 // Every piece of text passes through report_banner::escape. Summary lines are joined with <br>,
@@ -428,14 +425,9 @@
       report_banner::header_html(),
       "<h2>" + escape(title) + "</h2>",
   };
-  std::string summary;
-  bool first = true;
-  for (const auto& l : _set_lines(s, banks, options.cats)) {
-    if (!first) summary += "<br>";
-    summary += escape(l);
-    first = false;
-  }
-  pieces.push_back("<p>" + summary + "</p>");
+  std::vector<std::string> summary;
+  for (const auto& l : _set_lines(s, banks, options.cats)) summary.push_back(escape(l));
+  pieces.push_back("<p>" + join(summary, "<br>") + "</p>");
   for (const auto& sec : _sections(s, banks, options.cats)) {
     std::string head = "<h3>" + escape(sec.title) + "</h3><table><tr>";
     for (const auto& c : sec.columns) head += "<th>" + escape(c) + "</th>";
@@ -448,12 +440,7 @@
     pieces.push_back("</table>");
   }
   pieces.push_back("</body></html>");
-  std::string out;
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    if (i) out += "\n";
-    out += pieces[i];
-  }
-  return out;
+  return join(pieces, "\n");
 }
 
 // Runs before anything is built, so a selection with no entries throws an OperationError naming
